The mail authentication tests leave part of the interface unchecked. The XOAUTH2 and OAUTHBEARER responses and the random bytes for challenges have no test. For NTLM, the flags read from a server challenge are not compared, a login name without a domain is not tried, and a message that kept the domain glued to the user would still pass. Please cover these cases, because a mistake there only shows up as a refused login.

The header for these functions promises more than the tests hold it to. It declares XOAuth2Response and OAuthBearerResponse as initial responses before base64, and SecureRandomBytes as the source of challenges, and none of the three has a test. These functions work without networking, so a wrong separator or a missing field can be caught here instead of by a server that merely rejects the login.

The NTLM round trip has a subtler gap. It builds an authenticate message for "Domain\\User" and then looks for the bytes 5500730065007200, which are "User" in UTF-16LE. If the name were written undivided, the message would hold 5c005500730065007200, and the present check would still succeed because the shorter sequence sits inside the longer one. I add a check that the longer sequence is absent. With a correctly split name both checks pass, while an undivided name now fails the second one. Searching for the domain's own bytes would prove less, because a server's target info can carry the domain name too and is probably copied into the response.

The header also says that NtlmAuthenticate accepts a plain "user", so I call it with "User" alone, reusing the parsed challenge, the same client challenge and time 0. I check the type 3 prefix and the presence of the user name. I do not assert which domain such a message carries, because the header does not say. The parsed challenge gets one more check as well: the server's flags arrive as the bytes 05 02 8a 00, and read as little-endian they must give 0x008a0205. Today the lines after ParseNtlmChallenge compare Valid, ServerChallenge and TargetInfo, so a Flags field left at its default of 0 would go unnoticed.

For the token mechanisms I treat the two formats differently on purpose. XOAUTH2 has one fixed layout, so for the user "tim" and the token "token" I compare the whole result with "user=tim\1auth=Bearer token\1\1". OAUTHBEARER consists of a header followed by key=value pairs, and I do not want the test to insist on an order for the pairs. It therefore checks the start "n,a=tim,\1", each of the host, port and auth fields with its 0x01 on both sides, and the closing pair of 0x01 bytes. Including the separators matters: port 5870 would not satisfy the search for "\1port=587\1". In the literals, the octal escape \1 ends safely before the letters h, p and a, which are not octal digits.

Random output has no known answer, so the test for SecureRandomBytes pins down what can be stated: a request for 8 bytes returns 8 bytes, and two draws of 16 bytes differ. Eight is the length that the header gives for a client challenge. A chance collision of two 16-byte draws is far too unlikely to make the test unstable, whereas a generator that returned a constant would fail at once.

The expectations come from the declarations and the mechanism formats, so the function bodies still have to be checked against them, above all the field separators. I leave out user names that contain a comma or an equals sign, since the header does not say how they are treated. The existing known answers and the rejection of "garbage" keep their checks, and no new include is needed.

@@ -15,6 +15,24 @@
     // HMAC-SHA1 test case 2 of RFC 2202: key "Jefe", data "what do ya want for nothing?".
     EXPECT_EQ(CramResponse(true, QStringLiteral("u"), QStringLiteral("Jefe"), "what do ya want for nothing?"),
               "u effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+TEST(MailAuth, XOAuth2Layout)
+{
+    // The user and the bearer token, each ended by 0x01, then one more 0x01.
+    EXPECT_EQ(XOAuth2Response(QStringLiteral("tim"), QStringLiteral("token")), "user=tim\1auth=Bearer token\1\1");
+}
+
+TEST(MailAuth, OAuthBearerFields)
+{
+    // RFC 7628: a header with the user, then key=value pairs between 0x01 bytes. Their order is left open here.
+    const QByteArray response =
+        OAuthBearerResponse(QStringLiteral("tim"), QStringLiteral("localhost"), 587, QStringLiteral("token"));
+    EXPECT_TRUE(response.startsWith("n,a=tim,\1"));
+    EXPECT_TRUE(response.contains("\1host=localhost\1"));
+    EXPECT_TRUE(response.contains("\1port=587\1"));
+    EXPECT_TRUE(response.contains("\1auth=Bearer token\1"));
+    EXPECT_TRUE(response.endsWith("\1\1"));
 }
 
 TEST(MailAuth, NtlmV2KnownAnswers)
@@ -46,10 +64,25 @@
     const cNtlmChallenge c = ParseNtlmChallenge(challenge);
     ASSERT_TRUE(c.Valid);
     EXPECT_EQ(c.ServerChallenge.toHex(), "0123456789abcdef");
+    EXPECT_EQ(c.Flags, 0x008a0205u); // the bytes 05 02 8a 00, little-endian
     EXPECT_EQ(c.TargetInfo, info);
     const QByteArray auth = NtlmAuthenticate(c, QStringLiteral("Domain\\User"), QStringLiteral("Password"),
                                              QByteArray(8, char(0xaa)), 0);
     EXPECT_TRUE(auth.startsWith(QByteArray("NTLMSSP\0\3\0\0\0", 12)));
     EXPECT_TRUE(auth.contains(QByteArray::fromHex("5500730065007200"))); // "User" in UTF-16LE
+    // The domain is split off: no backslash is left in front of the user.
+    EXPECT_FALSE(auth.contains(QByteArray::fromHex("5c005500730065007200")));
+    // A name without a domain.
+    const QByteArray bare = NtlmAuthenticate(c, QStringLiteral("User"), QStringLiteral("Password"),
+                                             QByteArray(8, char(0xaa)), 0);
+    EXPECT_TRUE(bare.startsWith(QByteArray("NTLMSSP\0\3\0\0\0", 12)));
+    EXPECT_TRUE(bare.contains(QByteArray::fromHex("5500730065007200")));
     EXPECT_FALSE(ParseNtlmChallenge("garbage").Valid);
 }
+
+TEST(MailAuth, SecureRandomBytesLengthAndVariation)
+{
+    EXPECT_EQ(SecureRandomBytes(8).size(), 8);
+    // Two equal draws of 16 bytes would mean a broken generator.
+    EXPECT_NE(SecureRandomBytes(16), SecureRandomBytes(16));
+}
